The tests for the small status values leave several edges of the readers unchecked. A daemon state read counts as good even if bytes remain after it, and a decoded node kind is never compared with the kind that was written. Please cover input that ends too early, a field repeated under another spelling of its key, the largest accepted numbers and the first refused ones, undefined and wrongly typed optional fields, and near misses in name and region lookups. These are the places where a reader can go wrong unnoticed. The behaviour of the program must stay as it is.

The weakest point is the helper `read_daemon`. It builds a `CborReader`, calls `decode_daemon_state` and returns the result as it is. Nothing looks at `r.position()` afterwards, so a reader that returns the right state but stops before the end of its item still satisfies a case that compares only the state.

Suppose the helper gets the twelve bytes of a map with `is_daemon` false, followed by one stray byte `00`. With the present helper the result is simply the state, and the thirteenth byte goes unseen. With the position check, the position is 12 and the size is 13, so the helper returns the semantic error "reader stopped early". The same check catches a reader that skips an unknown entry only in part or leaves the closing break code of an open-length map behind.

I compare the position only after a successful read. `CborReader` leaves its position undefined after a failure, and a refused record has to keep its own message, because the cases compare that text. I could assert the position in the loop of the daemon test instead, but the loop does not hold the reader. The helper is the natural place, and every caller of it gains the check.

The next gap concerns the storage level. The lines there pin index 2 as `High` for the buffered reader and 3 as out of range. Those two facts fix the upper end, but they do not show that 0 is `Low` and 1 is `Medium`. I add both, together with the refusal by the direct reader, which expects an enum and names the integer it found. I also add a text whose head announces three bytes while only two follow. Both readers should report the end of the input there and not an unknown name `Lo`.

For the disk metrics, the array lengths 2 and 4 already have their messages. One element and none are the remaining short forms, and they should give the same message with 1 and 0. A head that announces three entries or elements while the input holds only two is a different failure: the count is right, but the bytes run out. It should read as the input error and not as a wrong length.

The figures in `StorageMetrics` are 64-bit, so I want the largest one, 18446744073709551615, to pass through unchanged. The case puts it in the first and the last element with a zero between them. A value that is narrowed or read as signed on the way then shows up at once in the joined text, and so does a swap of the middle field with either neighbour.

Metrics keys may be names or positions, which opens a less obvious way to repeat a field: `data_dir_bytes` by name and then the key 0. Both stand for the same field, so the second entry has to be refused as a duplicate, with the field's name in the message. A reader that compares only the raw keys would miss this and silently take the later figure. The daemon state has a similar pair of spellings, since its keys may be text or byte strings, so I repeat `is_daemon` once in each form.

For node kinds the helper `outcome` returns "(decoded)" for any success. That text says nothing about which kind came out, so a reader that mixes up two kinds would still match it. I therefore write each of the three kinds, read the bytes back, and compare both the kind and the final position. Changing `outcome` itself is not an option, because it lives in a shared header and serves many types.

The lookups by name are documented to match byte for byte. The present lines show this for `system` as a service mode. I add a capitalised, a shortened and a padded spelling of `gateway`, and the two service modes that must be accepted. The capitalised one matters most, because `Gateway` is also the display name of that kind, so a lookup that confuses the two columns of the table would accept it.

In the daemon state, `optional` fields treat undefined like null, so both optional fields get an undefined value and must come out as `None`. A number as the label and an index as the mode must be refused. The mode is the more interesting of the two: an index names a variant only in buffered content, and a daemon state is read directly here. An empty map must name the missing `is_daemon`, and a map that announces two entries but holds one must end in the input error. I put all of these before the input that ends after its key, so that this input stays the last one in the table.

For the role state I want the numeric limits exactly. A port of 65535 must be accepted and 65536 refused with "expected u16". If a reader cut the number to 16 bits, 65536 would become 0, which is also the default port, so the mistake would look like a missing field. A value far above the limit does not locate the limit, whereas this pair does. The workspace counts get the same treatment: 4294967295 is accepted in both counts, and 4294967296 is refused for the loaded count.

The tag of a role state can stand anywhere in its map, so the reader has to search for it. That search must stay on the outer level. I place an unknown entry first whose value is a map with its own `kind` of `gateway`, followed by the real `kind` of `host`. The right answer is the default host. A second `kind` spelled as a byte string must be a duplicate, and a gateway without any field must take the defaults. An array that announces a port and ends after the tag must fail as cut short, because the default is meant for an absent field and not for a broken input.

The region part shows that an empty display name is filled, from the table or from the code. The opposite case matters to users who choose their own name: a name that is already present must survive even though `ams` has a row. I also cover `region_with_display_name`, which should take the code's spelling from the table and the name from the caller, and should give nothing for a code without a row. Shortened, lengthened and padded codes must find no row.

All expectations follow from the documented behaviour of the readers and from messages that the neighbouring cases use. The one I would check first is the metrics field repeated by name and by position, since it rests on the reader resolving both keys to one field before it looks for repeats, which it probably does. No program code has to change for any of this.

@@ -30,7 +30,12 @@
 
 Decoded<DaemonState> read_daemon(const std::vector<std::uint8_t>& bytes) {
   CborReader r(bytes);
-  return decode_daemon_state(r);
+  auto v = decode_daemon_state(r);
+  // As for the role state, a value that leaves bytes behind does not count as read.
+  if (v && r.position() != bytes.size()) {
+    return std::unexpected(RecordError::semantic("reader stopped early"));
+  }
+  return v;
 }
 
 // The level has two readers: the direct one, and the one used inside a role state, which accepts
@@ -57,6 +62,10 @@
       {hex("66 4d656469756d"), "Medium", "Medium"},
       {hex("63 6c6f77"), "unknown variant `low`, expected one of `Low`, `Medium`, `High`",
        "unknown variant `low`, expected one of `Low`, `Medium`, `High`"},
+      // The head announces three bytes and two follow, which is a cut input and not a level "Lo".
+      {hex("63 4c6f"), "Io(failed to fill whole buffer)", "Io(failed to fill whole buffer)"},
+      {hex("00"), "invalid type: integer `0`, expected enum", "Low"},
+      {hex("01"), "invalid type: integer `1`, expected enum", "Medium"},
       {hex("02"), "invalid type: integer `2`, expected enum", "High"},
       {hex("03"), "invalid type: integer `3`, expected enum",
        "invalid value: integer `3`, expected variant index 0 <= i < 3"},
@@ -132,6 +141,17 @@
       {hex("82 0a 14"), "invalid length 2, expected struct StorageMetrics with 3 elements"},
       {hex("84 0a 14 18 1e 01"), "invalid length 4, expected struct StorageMetrics with 3 elements"},
       {hex("a3 00 20 01 02 02 03"), "unexpected negative integer"},
+      {hex("81 0a"), "invalid length 1, expected struct StorageMetrics with 3 elements"},
+      {hex("80"), "invalid length 0, expected struct StorageMetrics with 3 elements"},
+      // The name and the index 0 stand for the same field, so the second entry is a repeat.
+      {test::concat({hex("a2"), test::text_item("data_dir_bytes"), hex("01 00 02")}),
+       "duplicate field `data_dir_bytes`"},
+      // Here the head announces the right count, but the input ends after two of the three.
+      {hex("a3 00 01 01 02"), "Io(failed to fill whole buffer)"},
+      {hex("83 0a 14"), "Io(failed to fill whole buffer)"},
+      // 1b announces a number of eight bytes; with all bits set it is the largest figure there is.
+      {hex("83 1b ffffffffffffffff 00 1b ffffffffffffffff"),
+       "18446744073709551615/0/18446744073709551615"},
   };
   for (const auto& c : cases) {
     CborReader r(c.input);
@@ -175,6 +195,21 @@
   // kinds, it says "one of".
   EXPECT_EQ(outcome(service_mode_from_name("system")),
             "unknown variant `system`, expected `System` or `User`");
+  EXPECT_EQ(service_mode_from_name("System").value(), ServiceMode::System);
+  EXPECT_EQ(service_mode_from_name("User").value(), ServiceMode::User);
+  // "Gateway" is the display name of the kind and not its wire name.
+  for (const char* bad : {"Gateway", "gate", "gateway "}) {
+    EXPECT_EQ(outcome(node_kind_from_name(bad)),
+              "unknown variant `" + std::string(bad) + "`, " + kinds);
+  }
+
+  // "(decoded)" does not tell which kind came out, so each one is read back and compared.
+  for (NodeKind k : {NodeKind::Host, NodeKind::Gateway, NodeKind::Zivurerav}) {
+    const auto bytes = kind_bytes(k);
+    CborReader r(bytes);
+    EXPECT_EQ(decode_node_kind(r).value(), k) << to_hex(bytes);
+    EXPECT_EQ(r.position(), bytes.size()) << to_hex(bytes);
+  }
 }
 
 TEST(StatusValues, DaemonStateVectors) {
@@ -272,6 +307,40 @@
        "unknown variant `system`, expected `System` or `User`"},
       {hex("A1 01 F4"), "invalid type: integer `1`, expected str or bytes"},
       {hex("80"), "invalid type: sequence, expected map"},
+      {hex("A0"), "missing field `is_daemon`"},
+      // The key comes once as text (69) and once as a byte string (49), and is still the same key.
+      {hex("A2 69 69 73 5F 64 61 65 6D 6F 6E F4 49 69 73 5F 64 61 65 6D 6F 6E F5"),
+       "duplicate field `is_daemon`"},
+      {cbor([](CborWriter& w) {
+         // Undefined reads as absent, just as null does.
+         w.map_head(3);
+         w.text("is_daemon");
+         w.boolean(true);
+         w.text("service_label");
+         w.undefined();
+         w.text("service_mode");
+         w.undefined();
+       }),
+       "DaemonState { is_daemon: true, service_label: None, service_mode: None }"},
+      {cbor([](CborWriter& w) {
+         w.map_head(2);
+         w.text("is_daemon");
+         w.boolean(true);
+         w.text("service_label");
+         w.unsigned_int(7);
+       }),
+       "invalid type: integer `7`, expected string"},
+      {cbor([](CborWriter& w) {
+         // An index names a variant only in buffered content, and this record is read directly.
+         w.map_head(2);
+         w.text("is_daemon");
+         w.boolean(true);
+         w.text("service_mode");
+         w.unsigned_int(0);
+       }),
+       "invalid type: integer `0`, expected enum"},
+      // Two entries are announced and the input ends after the first.
+      {hex("A2 69 69 73 5F 64 61 65 6D 6F 6E F4"), "Io(failed to fill whole buffer)"},
       {hex("A1 69 69 73 5F 64 61 65 6D 6F 6E"), "Io(failed to fill whole buffer)"},
   };
   for (const auto& c : cases) {
@@ -505,6 +574,53 @@
       {hex("80"), std::nullopt, "missing field `kind`"},
       {hex("05"), std::nullopt, "invalid type: integer `5`, expected internally tagged enum RoleState"},
       {hex("a1 64 6b696e64"), std::nullopt, "Io(failed to fill whole buffer)"},
+      {cbor([](CborWriter& w) {
+         // A port is announced and does not follow; its default is no answer to a cut input.
+         w.array_head(2);
+         w.text("gateway");
+       }),
+       std::nullopt, "Io(failed to fill whole buffer)"},
+      {map([](CborWriter& w) { w.text("kind"), w.text("gateway"); }, 1),
+       RoleState{RoleState::Gateway{}}, ""},
+      {map([](CborWriter& w) {
+         w.text("kind"), w.text("gateway");
+         w.text("http_port"), w.unsigned_int(65535);
+       }, 2),
+       RoleState{RoleState::Gateway{65535, std::nullopt}}, ""},
+      {map([](CborWriter& w) {
+         w.text("kind"), w.text("gateway");
+         // The first number too large; cut to 16 bits it would pass for the default port 0.
+         w.text("http_port"), w.unsigned_int(65536);
+       }, 2),
+       std::nullopt, "invalid value: integer `65536`, expected u16"},
+      {map([](CborWriter& w) {
+         w.text("kind"), w.text("host");
+         w.text("hosted_workspace_count"), w.unsigned_int(4294967295);
+         w.text("loaded_workspace_count"), w.unsigned_int(4294967295);
+       }, 3),
+       host([](auto& h) {
+         h.hosted_workspace_count = 4294967295;
+         h.loaded_workspace_count = 4294967295;
+       }),
+       ""},
+      {map([](CborWriter& w) {
+         w.text("kind"), w.text("host");
+         w.text("loaded_workspace_count"), w.unsigned_int(4294967296);
+       }, 2),
+       std::nullopt, "invalid value: integer `4294967296`, expected u32"},
+      {map([](CborWriter& w) {
+         // The tag spelled as a byte string is the same key as the text before it.
+         w.text("kind"), w.text("host");
+         w.bytes(test::bytes_of("kind")), w.text("host");
+       }, 2),
+       std::nullopt, "duplicate field `kind`"},
+      {map([](CborWriter& w) {
+         // The `kind` inside the unknown entry belongs to that entry and must not be taken for
+         // the tag.
+         w.text("other"), w.map_head(1), w.text("kind"), w.text("gateway");
+         w.text("kind"), w.text("host");
+       }, 2),
+       RoleState{}, ""},
   };
   for (const auto& c : cases) {
     auto v = read_role(c.input);
@@ -563,6 +679,20 @@
   fill_region_display_name(known);
   EXPECT_EQ(known.display_name, "UK - London Heathrow");
   EXPECT_EQ(known.code, "LHR");  // a code read keeps its spelling
+  // A name that is already there stays, although the table has another one for this code.
+  Region named{"ams", "Rack 4", RegionSource::Explicit};
+  fill_region_display_name(named);
+  EXPECT_EQ(named.display_name, "Rack 4");
+
+  // The code comes from the table and the name from the caller; a name does not make up for a
+  // code without a row.
+  EXPECT_EQ(region_with_display_name("SYD", "Rack 4", RegionSource::Explicit).value(),
+            (Region{"syd", "Rack 4", RegionSource::Explicit}));
+  EXPECT_FALSE(region_with_display_name("zzz", "Rack 4", RegionSource::Explicit));
+  // Neither a part of a code nor a code with something around it finds the row.
+  for (const char* bad : {"am", "amsx", " ams"}) {
+    EXPECT_FALSE(fly_region_by_code(bad)) << bad;
+  }
 }
 
 }  // namespace
